The ad settings promise a warning for each number that is brought into range, but a negative `paidEvent.valueMicros` silently becomes 0, and an amount too large for the field is converted with no defined result. `network.seed` fills an unsigned 32-bit field, yet values above 2147483647 are refused. The limited durations and the fill rate also spell each key twice, so a key and its range can drift apart. Please have the paid amount limited with the usual warning, accept seeds up to 4294967295, and state each limited key once. Negative seeds must still wrap, and fractional amounts must still be cut.

The opening comment says that values are finally brought into range with a warning for each one changed. That holds for the six doubles that pass through `Clamped` at the end of `Read`. It does not hold for `paidEvent.valueMicros`, which goes through a bare `std::max(0.0, micros)` and is then cast to `long long`. A settings file with -5 there gives 0, and nothing tells the author that the number was ignored.

The same cast has a problem at the upper end. `micros` is a double, and `std::max` only guards the lower side. An amount of 1e30 reaches `static_cast<long long>` unchanged, and converting a double that the target type cannot represent is undefined behaviour in C++. Such an amount is obviously a mistake, but a mistake in a settings file should give a predictable value and a log line, as it does for the fill rate.

The seed has a different gap. `c.seed` is a `std::uint32_t`, but the value is read into an `int`, and the reader checks an int field's range before it narrows anything. A seed of 3000000000 fits the destination and is still refused with a warning, so the built-in value or the default stays. The only way to reach the upper half of the seed range today is to write the wrapped negative number, which is an awkward thing to ask of someone who wants to repeat a particular sequence of fill draws.

The third weakness is structural. Each limited double has its key written once in the `r.Read` call and again in the `Clamped` call much further down. Renaming a key in one place and not the other would make the warning name a setting that no longer exists, and a new duration could easily be read without ever being limited. I want the key, the member and the range to be stated together.

For those six doubles I use a small table, `kRangedSettings`, whose entries hold the key, a pointer to the `AdsConfig` member, and the two bounds. One loop reads them and a second loop applies `Clamped`. A helper that reads and limits in one call would also remove the duplication, but the existing comment gives a reason for limiting after all the reading, namely that defaults pass through the same limits. Keeping the two phases preserves that arrangement, and the table keeps the present order of the six range warnings.

The seed and the paid amount do not belong in that table, because neither is stored as a double and each has its own conversion rule. They get `ReadSeed` and `ReadPaidValue`, so the explanation of each conversion sits beside the code that performs it, and `Read` is left with one call for each. Making the table generic over several member types would take more code than two short functions.

`ReadSeed` first looks up the node with `Find` and asks `SettingsReader::Whole` whether it is a whole number from 0 to 4294967295. If it is, that number is the seed. If it is not, the function falls through to the `int` read used today. This fallback matters for two reasons: a negative int such as -1 still wraps to 4294967295, and text, 2.5 or 4294967297 still gets the reader's own warning and its fallback to the built-in value. I prefer this to calling `WrongType` myself, because the wording of that warning then stays in the reader.

`ReadPaidValue` still reads a double and still cuts it, so 2.9 becomes 2 without a warning, as before. The difference is that the double passes through `Clamped` before the cast. The upper bound needs care: the maximum of `long long` is not representable as a double and rounds up to 2 to the power 63, which is itself out of range. The bound therefore has to be the largest double below that, 9223372036854774784. A smaller, rounder limit would look tidier, but it would alter amounts that convert properly today.

Some values show the effect. With `network.seed` at 3000000000 in text that has no built-in copy, the present code leaves the seed at its default of 1, and the new code gives 3000000000. With `paidEvent.valueMicros` at -5, both give 0, but the new code also logs the setting's name, the value -5, the range and the replacement. With 1e30, the present result is undefined, while the new one is 9223372036854774784 with a warning.

A few log lines can move relative to each other. The table loop runs before `network.reachable`, the seed and consent are read, so a wrong-type warning for a `fullScreen` duration can now come before one for those fields. A range warning for the paid amount appears during the reading, ahead of the range warnings from the table. The text of the existing range warnings does not change, because the table passes the same keys and bounds to `Clamped`. I do not expect anything to depend on the relative order, though a test that compares whole log sequences would have to be checked.

The program loads these settings at start-up through `AdsConfig::Load`, and that signature is unaffected, as is `FromText`. I also have to reword the opening comment, because it should say that a negative seed wraps and is not limited. The only new include is `<limits>`, for the largest seed.

Tests can go through `AdsConfig::FromText` with a `LogCapture`. They should pin seeds of 0, 2147483648 and 4294967295 as accepted without a warning, -1 as wrapping, and 4294967297 as refused with the default kept. For the paid amount they should pin 2.9 giving 2 silently, -5 giving 0 with one warning, and 1e30 giving the upper bound with one warning. A case for each table entry just outside its range would confirm that every key is paired with the right member.

@@ -1,12 +1,14 @@
 /*
  * Builds the ad settings from a JSON file or from text, both through the same Read, so the same
- * defaults and limits apply to each. Values start at the AdsConfig defaults, are replaced by what
- * the reader finds, and are finally brought into range with a warning for each one changed.
+ * defaults and limits apply to each. Values start at the AdsConfig defaults and are replaced by
+ * what the reader finds. Numbers with limits are brought into range with a warning for each one
+ * changed; a negative seed is not limited but wraps.
  */
 #include "platform/ads/AdsConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "platform/device/DataRoot.h"
 #include "platform/device/SettingsReader.h"
@@ -30,25 +32,55 @@
     return fixed;
 }
 
+// A number with limits: its key in the settings, the member it fills, and its range. Reading and
+// limiting both go through the table below, so each key is spelled once, next to its range.
+struct RangedSetting {
+    const char* key;
+    double AdsConfig::*value;
+    double lo;
+    double hi;
+};
+
+constexpr RangedSetting kRangedSettings[] = {
+    {"network.fillRate", &AdsConfig::fillRate, 0.0, 1.0},
+    {"network.loadLatencySeconds", &AdsConfig::loadLatencySeconds, 0.0, 600.0},
+    {"fullScreen.closeButtonDelaySeconds", &AdsConfig::closeButtonDelaySeconds, 0.0, 600.0},
+    {"fullScreen.interstitialSeconds", &AdsConfig::interstitialSeconds, 0.0, 600.0},
+    {"fullScreen.rewardedSeconds", &AdsConfig::rewardedSeconds, 0.0, 600.0},
+    {"fullScreen.appOpenSeconds", &AdsConfig::appOpenSeconds, 0.0, 600.0},
+};
+
+// The seed takes the whole unsigned range, 0 to 4294967295, which is more than an int field can
+// hold. Anything else goes to the int reader: a negative int wraps, so -1 becomes 4294967295, and
+// the reader warns about the rest. Without a value the default stays.
+void ReadSeed(const SettingsReader& r, std::uint32_t& out) {
+    constexpr long long kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+    if (const auto* node = r.Find("network.seed")) {
+        if (const auto whole = SettingsReader::Whole(*node, 0, kMaxSeed)) {
+            out = static_cast<std::uint32_t>(*whole);
+            return;
+        }
+    }
+    int seed = static_cast<int>(out);
+    if (r.Read("network.seed", seed)) out = static_cast<std::uint32_t>(seed);
+}
+
+// Read as a double, then cut to whole micro-units: 2.9 becomes 2. The limits come before the cut,
+// because converting a double that a long long cannot hold is undefined.
+void ReadPaidValue(const SettingsReader& r, long long& out) {
+    constexpr double kMaxMicros = 9223372036854774784.0;  // the largest double below 2^63
+    double micros = static_cast<double>(out);
+    if (r.Read("paidEvent.valueMicros", micros)) out = static_cast<long long>(Clamped(micros, 0.0, kMaxMicros, "paidEvent.valueMicros"));
+}
+
 AdsConfig Read(const SettingsReader& r) {
     AdsConfig c;
-    r.Read("network.fillRate", c.fillRate);
-    r.Read("network.loadLatencySeconds", c.loadLatencySeconds);
+    for (const auto& s : kRangedSettings) r.Read(s.key, c.*s.value);
     r.Read("network.reachable", c.networkReachable);
-    // The seed is read as an int and then converted, so a negative one wraps: -1 becomes
-    // 4294967295. Without a value the default stays.
-    int seed = static_cast<int>(c.seed);
-    if (r.Read("network.seed", seed)) c.seed = static_cast<std::uint32_t>(seed);
+    ReadSeed(r, c.seed);
     r.Read("consent.required", c.consentRequired);
-    r.Read("fullScreen.closeButtonDelaySeconds", c.closeButtonDelaySeconds);
-    r.Read("fullScreen.interstitialSeconds", c.interstitialSeconds);
-    r.Read("fullScreen.rewardedSeconds", c.rewardedSeconds);
-    r.Read("fullScreen.appOpenSeconds", c.appOpenSeconds);
     r.Read("paidEvent.currencyCode", c.paidCurrency);
-    // Read as a double, then cut to whole micro-units: 2.9 becomes 2, and a negative amount
-    // becomes 0.
-    double micros = static_cast<double>(c.paidValueMicros);
-    if (r.Read("paidEvent.valueMicros", micros)) c.paidValueMicros = static_cast<long long>(std::max(0.0, micros));
+    ReadPaidValue(r, c.paidValueMicros);
 
     std::vector<std::string> ids;
     if (r.Read("developer.testDeviceHashedIds", ids)) {
@@ -81,12 +113,7 @@
 
     // Done after all the reading, so the defaults pass through the same limits as values from the
     // file.
-    c.fillRate = Clamped(c.fillRate, 0.0, 1.0, "network.fillRate");
-    c.loadLatencySeconds = Clamped(c.loadLatencySeconds, 0.0, 600.0, "network.loadLatencySeconds");
-    c.closeButtonDelaySeconds = Clamped(c.closeButtonDelaySeconds, 0.0, 600.0, "fullScreen.closeButtonDelaySeconds");
-    c.interstitialSeconds = Clamped(c.interstitialSeconds, 0.0, 600.0, "fullScreen.interstitialSeconds");
-    c.rewardedSeconds = Clamped(c.rewardedSeconds, 0.0, 600.0, "fullScreen.rewardedSeconds");
-    c.appOpenSeconds = Clamped(c.appOpenSeconds, 0.0, 600.0, "fullScreen.appOpenSeconds");
+    for (const auto& s : kRangedSettings) c.*s.value = Clamped(c.*s.value, s.lo, s.hi, s.key);
     return c;
 }
 
